The connection pool of the default transport remembers only one set of connection settings. When a request's proxy, trust or credentials differ from the previous one's, the pool closes the kept connection and discards its TLS sessions. A caller that alternates between two kinds of request on one pool therefore pays for a new connection and a full handshake each time. The pool should keep connections for a few recently used settings side by side, up to a small fixed limit. A connection must still never serve other settings, and one the peer has closed must still be dropped.

CurlPool holds exactly one curl share in share_, the settings it was made for in key_, and the socket its last exchange left open in kept_. Acquire compares the incoming key with key_, and if they differ it calls Drop, which cleans up the share. The share carries both the connection cache and the TLS sessions, so a change of settings loses both at once.

That is correct but wasteful for a caller that switches back and forth. RequestSpec carries the proxy, the trust policy and the credentials per request, so two requests on the same pool can legitimately differ, for example when only one of them uses credentials. The cause is simply that there is one slot, so the second kind of request always evicts the first.

Take two keys, A and B, requested in the order A, B, A, with each exchange finishing soundly and its connection staying quiet. Today the first Acquire makes a share for A. The second sees that the key differs, drops A's share with its open connection, and makes one for B. The third drops B's share and makes A's again. That is three shares, and no exchange finds anything left by an earlier one.

What I want instead is a short list of groups, each holding its own key, share and kept socket. With the same A, B, A sequence, the first two calls make two shares. The third finds A in the list, moves it to the front and returns the share made by the first call, with A's connection and TLS sessions still in it.

One share for all settings would be less code, but it would put connections opened under different settings into one cache and leave it to curl to decide which of them fits a request. The present code deliberately avoids relying on that by comparing the whole key. Giving each key its own share keeps the guarantee in the same plain form: a connection can only be found by a request whose key is equal to the one it was opened under.

The list needs a bound, because each group may hold an open socket, and a caller that keeps changing credentials would otherwise pile them up. I settle on kMaxPoolGroups with a value of 4, since a caller probably alternates between two or three settings at most. When a fifth key arrives, the group used longest ago gives way. A vector kept in order of use is enough for this; a map with time stamps would be heavier and gain nothing at this size.

The bound works out like this. After keys A, B, C, D and E in turn, the list reads E, D, C, B, and A's share has been cleaned up. If A comes back, it gets a new share and B is the one to go. A lookup that succeeds uses std::rotate on the range that ends just after the group found, so that group moves to the front and the others keep their relative order.

The check for spoiled connections needs more thought than before. Today KeptIsQuiet looks at the single kept socket, and it runs whenever the key matches. With several groups, testing only the one asked for would leave the others alone, and a group that is not used again could hold a socket the peer has already closed. So each Acquire that finds the pool free tests every group and closes those whose socket has something to read. The cost is at most four calls to poll with a zero time-out.

A spoiled group is closed as a whole, including its TLS sessions. This matches what Drop does today for the single share, so I am not altering how a closed connection is treated. If the group asked for is the spoiled one, it is gone from the list by the time the search runs, and the request gets a new share, just as it does now.

The rule that a pool serves one exchange at a time stays. transport.h states it as part of what ConnectionPool promises, and busy_ enforces it for the whole pool. It also makes the bookkeeping simple: while a group is lent, Acquire returns before touching the list, so the lent group is still at the front when Release records its socket. Lending different groups at the same time would be possible, but it would change that promise and is not needed here.

Release keeps its signature, so the exchange does not have to know which group it used. It still records the socket only when the exchange went to the network. Acquire also still resets the socket of the group it lends to CURL_SOCKET_BAD, so an exchange that is opened and never started leaves the same state behind as it does today.

Failure and cleanup follow from the ownership. Make now returns a new share instead of filling a member, and Acquire calls it before evicting anything, so if curl cannot make a share the groups already kept survive and the caller gets null as before. The destructor cleans up every group's share. All shares use the pool as their user data, so they go through the same locks_ array. That is safe because only one group is ever in use by an exchange, and the others are cleaned up one after another.

For callers the interface does not move: NewPool and the pool field of RequestSpec work as they do now, and a caller that uses only one set of settings gets the same reuse as today. What does become noticeable is that the connection for earlier settings stays open when the settings change, so a server may see up to four idle connections from one pool instead of one. The comment above the class has to say this, because it currently describes the pool as a single share.

Tests should count the connections a local server accepts. The sequence A, B, A should give two, and the third request should arrive on the first connection. Five different settings followed by the first again should give six, which pins the bound. A third test should have the server close A's connection while B is in use, then check that the next request under A opens a new connection and succeeds. It is also worth checking that a second exchange opened while the first holds the pool still goes on a connection of its own.

@@ -35,6 +35,9 @@
 // The most header bytes one exchange takes from the other side (every block of it together): an
 // answer's headers are held whole, so a peer that never ends them is cut off.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
+// The most sets of connection settings a pool keeps connections for at the same time: a caller
+// switches between few, and each of them may hold a connection open.
+constexpr size_t kMaxPoolGroups = 4;
 // Schemes that answer a challenge. More than one makes curl send the request without credentials
 // first and answer the scheme the challenge names; a single one would go out unasked.
 constexpr unsigned long kOnChallenge = CURLAUTH_BASIC | CURLAUTH_DIGEST;
@@ -68,7 +71,9 @@
   return s.substr(b, e - b);
 }
 
-// A pool is a curl share holding a connection cache and the TLS sessions. Between exchanges nothing
+// A pool is a few groups, one for each set of connection settings used lately. A group is a curl
+// share holding a connection cache and the TLS sessions, so a caller that switches between settings
+// finds the connection of each again, and none is lent to other settings. Between exchanges nothing
 // reads the kept connection, so a kept socket that has anything to read (a close notice, the end of
 // the stream, an error, stray bytes) was closed or spoiled by the peer: the pool drops it rather
 // than send a request the peer would never read. An exchange left unfinished closes its own
@@ -76,18 +81,32 @@
 // resumes one instead of making a full handshake.
 class CurlPool final : public ConnectionPool {
  public:
-  ~CurlPool() override { Drop(); }
+  ~CurlPool() override {
+    for (const Group& group : groups_) curl_share_cleanup(group.share);
+  }
 
   // Lends the pool to one exchange whose connection settings are `key`; null when another holds it.
   CURLSH* Acquire(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (busy_) return nullptr;
-    if (share_ != nullptr && (key != key_ || !KeptIsQuiet())) Drop();
-    if (share_ == nullptr && !Make()) return nullptr;
-    key_ = key;
-    kept_ = CURL_SOCKET_BAD;
+    CloseSpoiled();
+    const auto known =
+        std::find_if(groups_.begin(), groups_.end(), [&key](const Group& group) { return group.key == key; });
+    if (known != groups_.end()) {
+      std::rotate(groups_.begin(), known, known + 1);  // to the front; the others keep their order
+    } else {
+      CURLSH* share = Make();
+      if (share == nullptr) return nullptr;
+      if (groups_.size() >= kMaxPoolGroups) {
+        // The group used longest ago gives way.
+        curl_share_cleanup(groups_.back().share);
+        groups_.pop_back();
+      }
+      groups_.insert(groups_.begin(), Group{key, share, CURL_SOCKET_BAD});
+    }
+    groups_.front().kept = CURL_SOCKET_BAD;
     busy_ = true;
-    return share_;
+    return groups_.front().share;
   }
 
   // The exchange is over and no easy handle uses the share any more. One that went to the network
@@ -96,33 +115,49 @@
   void Release(bool used, curl_socket_t kept) {
     std::lock_guard<std::mutex> lock(mutex_);
     busy_ = false;
-    if (used) kept_ = kept;
+    // The group lent is still the front one: Acquire leaves the list alone while the pool is busy.
+    if (used) groups_.front().kept = kept;
   }
 
  private:
-  bool KeptIsQuiet() const {
-    if (kept_ == CURL_SOCKET_BAD) return true;
-    pollfd fd{kept_, static_cast<short>(POLLIN | POLLRDHUP), 0};
+  // What the pool keeps for one set of connection settings.
+  struct Group {
+    std::string key;
+    CURLSH* share = nullptr;
+    // The connection its last exchange left open, as told to Release.
+    curl_socket_t kept = CURL_SOCKET_BAD;
+  };
+
+  static bool IsQuiet(curl_socket_t kept) {
+    if (kept == CURL_SOCKET_BAD) return true;
+    pollfd fd{kept, static_cast<short>(POLLIN | POLLRDHUP), 0};
     const int n = poll(&fd, 1, 0);
     return n == 0;
   }
 
-  bool Make() {
-    share_ = curl_share_init();
-    if (share_ == nullptr) return false;
-    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CurlPool::Lock);
-    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CurlPool::Unlock);
-    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    return true;
-  }
-
-  // Closes the kept connections with the share.
-  void Drop() {
-    if (share_ != nullptr) curl_share_cleanup(share_);
-    share_ = nullptr;
-    kept_ = CURL_SOCKET_BAD;
+  // Closes every group whose kept connection was closed or spoiled by the peer, not only the one
+  // asked for: a group may go unused for long, and its dead socket would stay open meanwhile.
+  void CloseSpoiled() {
+    for (auto it = groups_.begin(); it != groups_.end();) {
+      if (IsQuiet(it->kept)) {
+        ++it;
+        continue;
+      }
+      curl_share_cleanup(it->share);
+      it = groups_.erase(it);
+    }
+  }
+
+  // A new share for one group; null when curl cannot make it.
+  CURLSH* Make() {
+    CURLSH* share = curl_share_init();
+    if (share == nullptr) return nullptr;
+    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CurlPool::Lock);
+    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CurlPool::Unlock);
+    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    return share;
   }
 
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
@@ -139,9 +174,8 @@
   static constexpr size_t kSlots = CURL_LOCK_DATA_LAST;
   std::mutex mutex_;
   std::mutex locks_[kSlots];
-  CURLSH* share_ = nullptr;
-  std::string key_;
-  curl_socket_t kept_ = CURL_SOCKET_BAD;
+  // The group lent last comes first; never more than kMaxPoolGroups.
+  std::vector<Group> groups_;
   bool busy_ = false;
 };
 
